The tests check how decimal text is parsed, but only from texts typed into the tests. Nothing checks that a number written with ToU16 or ToU16Unsigned reads back as intended. Please cover that for signed 32-bit values including both limits, and for unsigned values, where 2147483648 and above must read back as 2147483647. A mismatch between writing and reading would silently alter numbers.

The two existing loops over ParseDecimal and ParseDecimal32 each take `c.text`, a literal from a table, and compare the result with `c.value`. That pins down the parsers for texts a person typed, but says nothing about the texts the program itself produces. The header promises more than that: whatever is written signed reads back unchanged through ParseDecimal32, and unsigned writes of 2^31 and more read back as 2147483647. That promise joins the writers, ToU16 and ToU16Unsigned, to the parsers, and it needs a check where both sides meet.

I could add more literals to the existing tables, but they would still exercise only the parsing side. If ToU16 produced a wrong sign or dropped a digit, every literal case would still pass. So the new checks start from a number, let the writer produce the text, and give that text to the parser. A round trip alone has a weakness too, because two matching mistakes can cancel out. I therefore also compare the written text with a literal: `-17` and `-2147483648` on the signed side, and every value of the unsigned table.

The signed and unsigned cases belong in separate tests because their expectations differ. For signed values, one text goes through both parsers: ParseDecimal must return the value itself, and ParseDecimal32 must return its two's complement. With -17 the text is `-17`, ParseDecimal gives -17 and ParseDecimal32 gives 4294967279. The existing loops would detect no fault in how ToU16 writes that number, since they never call it, whereas the new test fails if either the text or a value read back is wrong.

The limits matter most. The lowest signed value has no positive counterpart in 32 bits, so a writer that negates in 32 bits would go wrong exactly there; I spell it `-2147483647 - 1` so that the literal itself stays within int. On the unsigned side, 2147483647 is the last value that survives, and 2147483648 is the first that does not. Both appear next to each other, so a bound that is off by one shows up. For 4294967295 the written text must be `4294967295`, while the value read back is 2147483647. That loss is intended, following the 32-bit long of the original platform, and a short comment above the test says so, in case someone later takes the saturation for a bug.

Only tests are needed, since the header already documents this behaviour and the new expectations follow from it. I keep to values that fit in 32 bits, although the writers accept 64-bit arguments, because the round trip is promised for 32-bit fields. Each parsing check prints the text involved through ToUtf8, as the existing loops do, so a failure names the number at fault.

@@ -121,6 +121,19 @@
         EXPECT_EQ(ParseDecimal(c.text), c.value) << ToUtf8(c.text);
 }
 
+// What the program writes signed, it reads back unchanged: as the value itself
+// or as its two's complement in an unsigned field.
+TEST(Text, SignedDecimalTextReadsBackUnchanged)
+{
+    EXPECT_EQ(ToU16(-17), u"-17");
+    EXPECT_EQ(ToU16(-2147483647 - 1), u"-2147483648");
+    for (const std::int32_t value : {0, 7, -17, 2147483647, -2147483647 - 1}) {
+        const std::u16string text = ToU16(value);
+        EXPECT_EQ(ParseDecimal(text), value) << ToUtf8(text);
+        EXPECT_EQ(ParseDecimal32(text), static_cast<std::uint32_t>(value)) << ToUtf8(text);
+    }
+}
+
 TEST(Text, ParseDecimal32SaturatesLikeA32BitLong)
 {
     // The C library of the original platform has a 32-bit long: a value out of
@@ -146,3 +159,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal32(c.text), c.value) << ToUtf8(c.text);
 }
+
+// An unsigned value is written in full, but from 2^31 on it reads back as
+// 2147483647, as on the original platform.
+TEST(Text, UnsignedDecimalTextReadsBackUpToTheSignedLimit)
+{
+    struct Case {
+        std::uint32_t value;
+        const char16_t* text;
+        std::uint32_t readBack;
+    };
+    const Case cases[] = {
+        {0U, u"0", 0U},
+        {2147483647U, u"2147483647", 2147483647U},
+        {2147483648U, u"2147483648", 2147483647U},
+        {4294967295U, u"4294967295", 2147483647U},
+    };
+    for (const auto& c : cases) {
+        const std::u16string written = ToU16Unsigned(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(ParseDecimal32(written), c.readBack) << ToUtf8(written);
+    }
+}
